When a check in the code-page fuzz target fails, its message gives only the broken condition and a fixed phrase. It does not tell whether the text was the input's raw UTF-16 units or text decoded from UTF-8. It also omits where the text went wrong and which sizes or run ends were involved, and two phrases can misstate the fault. Make each failure message carry the values needed to understand it, and keep it short for long inputs. What is checked, and when a check fails, must stay as it is.

Every check in this target reports through MV_FUZZ_CHECK, which joins the text of the condition with a phrase and aborts. The phrases are all string literals today, so a report names the rule that was broken and nothing about the data that broke it. The saved input can be replayed, but whoever reads the report then needs a debugger to learn the cut size, the position or the run number, although the target holds all of these at the moment it stops.

The gap is widest in CheckUtf8RoundTrip, because it runs twice per input: once on units copied straight from the bytes, and once on fromUtf8, the text that Utf8ToWide makes of the same bytes. Both passes produce identical messages. The two texts usually have little in common, so the first question on any failure is which one was being converted. I pass a short source name into the function and put it at the front of its messages.

For a changed round trip, the useful facts are the first position that differs and what stands there on each side. Take the units 0041 20AC 0042, and suppose a faulty converter brings them back as 0041 FFFD 0042. The present line says only "Utf8ToWide(utf8) == w: well-formed UTF-16 changed through UTF-8". The new one says "back == w: input as UTF-16: well-formed UTF-16 changed through UTF-8 at 1: got FFFD 0042, expected 20AC 0042". That shows at a glance that the euro sign was lost and its neighbours were not. The decoded text has to be kept in a local, back, so that the comparison and the message look at the same value.

The cut loop has a similar problem with four sizes per text. For the single unit 20AC, the UTF-8 bytes are E2 82 AC and the cuts are 0, 1, 1 and 2. If WideToUtf8Buffer wrongly wrote two bytes into the buffer of 2, the last check would fail, because the next byte AC has the form 10xxxxxx. Today the report says that a cut buffer ends inside a sequence, without the size. With the new lines it also says "input as UTF-16, buffer of 2, written 2" and ends with "next AC". The three checks in the loop share that opening, so a small lambda builds it from source, cut and n.

Two phrases are also inaccurate in themselves. "a large buffer gets less" is printed whenever the returned count differs from utf8.size(), so it would be wrong if the count were larger. "code-page runs without ends" is printed for any mismatch between pages and ends, including more ends than pages. I replace both with wording that holds in either direction and give the two numbers. The remaining phrases are correct, so they stay as the recognisable part of each message.

The ill-formed result of Utf8ToWide needs a position as well. WellFormed already finds it, since it returns false at exactly the index of the offending surrogate, and then throws that index away. I let the scan return the index, or npos for good text, and keep WellFormed as a one-line test over it. The alternative of a second scan just for the message would duplicate the surrogate ranges, and the two copies could drift apart. The verdict is unchanged: for D83D DE00 the scan reaches the end and gives npos, and for DE00 D83D it stops at 0, where the old code returned false.

The run-end check combines three conditions, so its condition text alone cannot say which of them failed. The message now gives the run's index, its end, the previous end and the size of the converted text. With 5 bytes in runs and ends 3, 2, it reads "run 1 ends at 2 after 3, converted text of 5 bytes", whereas today it says only that the ends are out of order. For the first run there is no previous end, so the message uses 0, which is also the lower bound being checked, and it never indexes before the start.

Fuzz inputs can be long, and dumping whole texts would bury the useful part. HexAt therefore prints at most eight units or bytes from the given position, and says "end of text" when the position is past the last one. That last case matters when one side is only a prefix of the other: the difference then lies at the shorter length, and an empty field would look like a fault in the report. It is a template over the character type because the same form is needed for UTF-16 units, at four digits each, and for UTF-8 bytes, at two.

Speed matters in a fuzz target, so none of this may cost anything on passing inputs. MV_FUZZ_CHECK evaluates its second argument only inside the failing branch, so the strings, the comparison for the first difference and the second surrogate scan run only just before the abort. This is also why source is a const char* rather than a std::string, and why the opening of the loop messages is a lambda rather than a string built in every round. The macro adds the phrase to a std::string, so passing a std::string instead of a literal compiles as it is.

I considered putting the formatting into FuzzSupport.h for the other targets to use. The helpers are tied to UTF-16 and UTF-8 text, though, and this target is the one that compares such texts, so they belong in its anonymous namespace for now. The code now names std::basic_string_view directly, so I include <string_view> here too.

No condition gets looser or stricter, so every input that passes today passes afterwards, and replaying saved inputs through LLVMFuzzerTestOneInput behaves the same. A failing check cannot be provoked without a broken converter, so the messages are best confirmed by temporarily inverting a condition. The cases to look at are a difference at the end of the shorter text, a byte above 7F, which must still print as two digits where char is signed, and a failure on the first run.

@@ -4,6 +4,7 @@
 // whole sequences.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/CodePages.h"
@@ -20,45 +21,88 @@
 constexpr uint32_t kCodePages[] = {1252, 1250, 1251, 1253, 1254, 1255, 1256,  1257, 1258,
                                    874,  932,  936,  949,  950,  437,  10000, 20127};
 
-// True when each high surrogate is directly followed by a low one and no low one stands alone;
-// D83D DE00 passes, DE00 D83D does not. Empty text passes.
-bool WellFormed(std::u16string_view w) {
+// At most eight units or bytes of the text from position `at` on, in hexadecimal: "20AC 0042".
+// The limit keeps a failure message short for long inputs.
+template <class TChar>
+std::string HexAt(std::basic_string_view<TChar> text, size_t at) {
+    std::string hex;
+    for (size_t i = at; i < text.size() && i - at < 8; ++i) {
+        if (!hex.empty()) hex += ' ';
+        for (int shift = int(sizeof(TChar)) * 8 - 4; shift >= 0; shift -= 4)
+            hex += "0123456789ABCDEF"[(text[i] >> shift) & 0xF];
+    }
+    return hex.empty() ? "end of text" : hex;
+}
+
+// Where two texts first differ and what each holds from there on, as the end of a message.
+template <class TChar>
+std::string Difference(std::basic_string_view<TChar> got, std::basic_string_view<TChar> expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return " at " + std::to_string(at) + ": got " + HexAt(got, at) + ", expected " +
+           HexAt(expected, at);
+}
+
+// Position of the first surrogate without its other half, npos when there is none: a high one
+// must be directly followed by a low one. D83D DE00 gives npos, DE00 D83D gives 0.
+size_t FindLoneSurrogate(std::u16string_view w) {
     for (size_t i = 0; i < w.size(); ++i) {
         if (w[i] >= 0xD800 && w[i] <= 0xDBFF) {
-            if (i + 1 >= w.size() || w[i + 1] < 0xDC00 || w[i + 1] > 0xDFFF) return false;
+            if (i + 1 >= w.size() || w[i + 1] < 0xDC00 || w[i + 1] > 0xDFFF) return i;
             // Steps over the low half, which would otherwise be taken for a lone one in the next
             // round.
             ++i;
         } else if (w[i] >= 0xDC00 && w[i] <= 0xDFFF) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::u16string_view::npos;
 }
 
-void CheckUtf8RoundTrip(std::u16string_view w) {
+// Empty text passes.
+bool WellFormed(std::u16string_view w) {
+    return FindLoneSurrogate(w) == std::u16string_view::npos;
+}
+
+// `source` tells in failure messages which reading of the input the text is.
+void CheckUtf8RoundTrip(const char* source, std::u16string_view w) {
     const std::string utf8 = WideToUtf8(w);
     // Text with lone surrogates is still converted, but equality is not demanded, since UTF-8 has
     // no valid form for them.
-    if (WellFormed(w))
-        MV_FUZZ_CHECK(Utf8ToWide(utf8) == w, "well-formed UTF-16 changed through UTF-8");
+    if (WellFormed(w)) {
+        const WideString back = Utf8ToWide(utf8);
+        MV_FUZZ_CHECK(back == w, std::string(source) +
+                                     ": well-formed UTF-16 changed through UTF-8" +
+                                     Difference<char16_t>(back, w));
+    }
     // Three bytes per unit is the UTF-8 maximum: a surrogate pair takes four bytes for two units.
     // The extra byte keeps the buffer from being empty for empty text.
     std::vector<char> buffer(w.size() * 3 + 1);
-    MV_FUZZ_CHECK(WideToUtf8Buffer(w, buffer) == utf8.size(), "a large buffer gets less");
+    const size_t full = WideToUtf8Buffer(w, buffer);
+    MV_FUZZ_CHECK(full == utf8.size(), std::string(source) + ": a large buffer gets " +
+                                           std::to_string(full) + " bytes, expected " +
+                                           std::to_string(utf8.size()));
     // Sizes that tend to fall inside a sequence. For the single unit 20AC, three bytes in UTF-8,
     // the cuts are 0, 1, 1 and 2, and each must write nothing.
     for (size_t cut : {size_t(0), size_t(1), utf8.size() / 2, utf8.size() ? utf8.size() - 1 : 0}) {
         std::vector<char> small(cut);
         const size_t n = WideToUtf8Buffer(w, small);
-        MV_FUZZ_CHECK(n <= cut, "the UTF-8 buffer overflows");
+        // Called only by a failing check, so that passing inputs build no text.
+        const auto where = [&] {
+            return std::string(source) + ", buffer of " + std::to_string(cut) + ", written " +
+                   std::to_string(n) + ": ";
+        };
+        MV_FUZZ_CHECK(n <= cut, where() + "the UTF-8 buffer overflows");
         MV_FUZZ_CHECK(n == 0 || std::memcmp(small.data(), utf8.data(), n) == 0,
-                      "cut UTF-8 differs");
+                      where() + "cut UTF-8 differs" +
+                          Difference<char>(std::string_view(small.data(), n),
+                                           std::string_view(utf8).substr(0, n)));
         // A byte of the form 10xxxxxx continues a sequence, so finding one right after the written
         // part means the cut split a character. The first test covers a complete result, which has
         // no next byte.
         MV_FUZZ_CHECK(n == utf8.size() || (uint8_t(utf8[n]) & 0xC0) != 0x80,
-                      "a cut UTF-8 buffer ends inside a sequence");
+                      where() + "a cut UTF-8 buffer ends inside a sequence, next " +
+                          HexAt<char>(utf8, n));
     }
 }
 
@@ -82,12 +126,15 @@
         AnsiToWide(bytes, cp);
         if (!units.empty()) CodePageHasChar(cp, units[0]);
     }
-    CheckUtf8RoundTrip(units);
+    CheckUtf8RoundTrip("input as UTF-16", units);
     const WideString fromUtf8 = Utf8ToWide(bytes);
     // Units taken straight from the input are often ill-formed; text decoded from UTF-8 must be
     // well-formed, so this second pass reaches the equality check.
-    CheckUtf8RoundTrip(fromUtf8);
-    MV_FUZZ_CHECK(WellFormed(fromUtf8), "UTF-8 read as ill-formed UTF-16");
+    CheckUtf8RoundTrip("input as UTF-8", fromUtf8);
+    MV_FUZZ_CHECK(WellFormed(fromUtf8),
+                  "UTF-8 read as ill-formed UTF-16 at " +
+                      std::to_string(FindLoneSurrogate(fromUtf8)) + ": " +
+                      HexAt<char16_t>(fromUtf8, FindLoneSurrogate(fromUtf8)));
 
     uint32_t codePage = 0;
     WideToAnsiAutoCodePage(units, codePage);
@@ -96,13 +143,18 @@
     std::vector<uint32_t> pages;
     std::vector<int32_t> ends;
     SplitIntoCodePageRuns(units, runs, pages, ends);
-    MV_FUZZ_CHECK(pages.size() == ends.size(), "code-page runs without ends");
+    MV_FUZZ_CHECK(pages.size() == ends.size(),
+                  "code-page runs and ends differ in number: " + std::to_string(pages.size()) +
+                      " code pages, " + std::to_string(ends.size()) + " ends");
     // Ends are offsets into the converted bytes and may repeat but not fall: with 5 bytes in runs,
     // 2, 2, 5 passes while 3, 2 fails.
     for (size_t i = 0; i < ends.size(); ++i)
         MV_FUZZ_CHECK(ends[i] >= 0 && size_t(ends[i]) <= runs.size() &&
                           (i == 0 || ends[i] >= ends[i - 1]),
-                      "code-page run ends out of order");
+                      "code-page run ends out of order: run " + std::to_string(i) + " ends at " +
+                          std::to_string(ends[i]) + " after " +
+                          std::to_string(i == 0 ? 0 : ends[i - 1]) + ", converted text of " +
+                          std::to_string(runs.size()) + " bytes");
     MacToAnsi(bytes);
     WideUpperCase(units);
     WideLowerCase(units);
